SegmentedControl accepts four styles, but drawRect only treats Bar differently. Bordered and Bezeled look exactly like Plain, so choosing either has no visible effect.

Give both their own look. Bordered should read as one row with rounded outer corners, a single outline and one thin divider between neighbouring segments. Bezeled should add shading to that, so that the selected segment looks pressed in. A tint colour set on the control must still apply.

Plain and Bar must look as they do today, and segment frames and hit testing must not depend on the style. Very small or empty rows must still draw sensibly.

The style enumeration has four values: Plain, Bordered, Bar and Bezeled. In drawRect, `_style` is read in two places, the default tint and the font size, and both compare it with Bar only. Everything after that, from the fill to the grey stroke, is the same for every style. A caller who sets Bordered or Bezeled therefore triggers a redraw through setSegmentedControlStyle and gets the same picture as Plain.

The present border is also what keeps the row from reading as one control. Each segment strokes its own box, inset by 0.5, with a line one unit wide. Two neighbours therefore put two grey lines side by side. That is a reasonable look for Plain, and I keep it there, but a bordered row wants one outline around everything and one divider per boundary.

Take a control 300 wide and 44 high with three segments, each 100 wide, and the style set to Bordered. Today segment 0 strokes a rectangle from 0.5 to 99.5 and segment 1 starts its own at 100.5, so grey covers 99 to 101 at the first boundary, and all four outer corners are square. With the new drawing, grey covers only 100 to 101 there and 200 to 201 at the second boundary. The outline is a rounded rectangle 299 by 43, starting at 0.5, 0.5.

I could add more comparisons with `_style` inside drawRect, in the manner of the two conditional expressions already there. With four styles and four properties that would scatter the definition of each style across the function. A small Appearance struct, filled by a switch in appearanceForStyle, keeps one style on one line and lets drawRect ask about properties rather than names. Both stay in an unnamed namespace, so the class declaration does not change.

The Plain and Bar values must come out exactly as they are now. Bar keeps the tint 0.43, 0.52, 0.64 and the 12 point font, and the others keep 0.2, 0.45, 0.85 and 14 points. Only Bordered and Bezeled get a corner radius, which is 6. A value cast from outside the enumeration draws like Plain today, so the return after the switch preserves that. An explicit tint still wins, because `_tint.value_or` remains and only its fallback moves.

For the rounded corners, I considered building a separate path for the first and last segments, rounded on one side only. That needs special cases for a single segment, which is both first and last, and for the middle ones. Clipping to one rounded rectangle around the bounds avoids all of them: the segments are still filled as plain rectangles and the clip cuts the corners. A row with one segment simply gets no divider.

The clip has to be bracketed by saveGState and restoreGState, or it would also cut whatever is drawn later in the same context. The image branch in the loop leaves an iteration through `continue`, not through `return`, so a restore placed after the loop is always reached. I stroke the outline after that restore. Its outer edge coincides with the clip's edge, and stroking it under the clip would apply antialiasing twice along the corners.

The outline sits half a unit inside the bounds for the same reason as the existing box stroke: a stroke is centred on its path. Its radius has to shrink by the same half unit, so a clip radius of 6 goes with an outline radius of 5.5. The two curves then share their centres, and no sliver of fill shows outside the line at the corners.

Low rows need a limit on the radius. I do not know that addRoundedRect reduces a radius that is too large, so the helper takes the smallest of the requested radius, half the width and half the height. A row 8 high gets a clip radius of 4 instead of 6. Its outline is 7 high and gets 3.5 instead of 5.5, so the two stay concentric there too.

Two degenerate cases should not reach the rounded path. With no segments, the present loop paints nothing, and an outline around an empty control would be a new and odd result. With a row at most one unit wide or high, insetting by 0.5 leaves an empty rectangle, so there is nothing to stroke. One condition, `joined`, covers both, and such a control falls back to the square drawing it has now.

Bezeled builds on the same row and adds a vertical gradient over each segment. Lightening the top would do nothing on the white unselected segments, so the shade runs from transparent black to black at 0.2 alpha, which works on both white and the tint. Unselected segments darken towards the bottom and look raised. The selected one has the gradient reversed and looks pressed in. drawLinearGradient fills the current clip, so each gradient needs its own save, clipToRect and restore.

Painting order matters for the divider. It goes on the first unit of every segment after the first, once that segment's fill and shade are down, so neither of them covers it. A full-height divider meets the outline in the same opaque grey, so the joints are invisible. I use a named constant for that grey, since the divider, the square box and the outline now all need it.

The file's opening comment already says that drawing and hit testing both work out the frames from the bounds and the count. The style must not alter that, so I state it there and in setSegmentedControlStyle. A tap in a cut corner still belongs to the end segment, which is what a finger expects. The corners themselves now show whatever is behind the control. Views are marked opaque by default, so it still has to be checked that the renderer does not skip what lies behind on the strength of that flag.

A recording context is the natural tool for tests here. They should pin down that Plain and Bar give the same operations as before, and that Bordered with three segments gives two dividers and one outline stroke. Bezeled should give one gradient per segment, with start and end swapped for the selected one. An empty Bordered control should paint nothing, a row one unit high should fall back to boxes, and rectForSegmentAtIndex should return equal frames under all four styles.

@@ -3,15 +3,73 @@
  * touch into a selection and a value change. Segment frames are not stored: drawing and hit
  * testing both work them out from the bounds and the current count, so they agree after the row
  * changes. Insertion and removal shift the selected index, which is either noSegment or a place in
- * the row.
+ * the row. The style decides how the row is painted and nothing else, so the frames are the same in
+ * every style.
  */
 #include "platform/ui/SegmentedControl.h"
 
+#include "platform/graphics/Gradient.h"
 #include "platform/graphics/Text.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr gfx::Color borderColor = gfx::Color::grey(0.55);
+
+// What the style decides in drawRect.
+struct Appearance {
+    // Fills the selected segment of a control that has no tint colour of its own.
+    gfx::Color tint;
+    double fontSize;
+    // Above 0 the segments are joined in one rounded row; at 0 each is a square box of its own.
+    double cornerRadius;
+    // Shades the segments of a joined row, so that the selected one looks pressed in.
+    bool bezeled;
+};
+
+Appearance appearanceForStyle(SegmentedControlStyle style)
+{
+    const gfx::Color blue(0.2, 0.45, 0.85);
+    switch (style) {
+    case SegmentedControlStyle::Plain:
+        break;
+    case SegmentedControlStyle::Bordered:
+        return {blue, 14, 6, false};
+    case SegmentedControlStyle::Bar:
+        return {gfx::Color(0.43, 0.52, 0.64), 12, 0, false};
+    case SegmentedControlStyle::Bezeled:
+        return {blue, 14, 6, true};
+    }
+    return {blue, 14, 0, false};
+}
+
+// Makes the rounded box the current path.
+void setRoundedPath(gfx::Context& context, const gfx::Rect& box, double radius)
+{
+    // Half the shorter side is the largest radius that fits: a row 8 high gets 4 instead of 6.
+    radius = std::min({radius, box.width() / 2, box.height() / 2});
+    context.beginPath();
+    context.addRoundedRect(box, radius);
+}
+
+// Darkens a segment towards its bottom, or towards its top when it is pressed in.
+void paintBezel(gfx::Context& context, const gfx::Rect& segment, bool pressed)
+{
+    gfx::Gradient shade;
+    shade.colors = {gfx::Color::black().withAlpha(0), gfx::Color::black().withAlpha(0.2)};
+    gfx::Point top(segment.midX(), segment.minY());
+    gfx::Point bottom(segment.midX(), segment.maxY());
+    // A gradient fills the whole clip, so the clip is narrowed to the segment meanwhile.
+    context.saveGState();
+    context.clipToRect(segment);
+    context.drawLinearGradient(shade, pressed ? bottom : top, pressed ? top : bottom);
+    context.restoreGState();
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const gfx::Rect& frame, const std::vector<std::string>& titles) : Control(frame)
 {
@@ -117,6 +175,8 @@
 
 void SegmentedControl::setSegmentedControlStyle(SegmentedControlStyle style)
 {
+    // Only the painting depends on the style; segment frames and hit testing do not, so a redraw
+    // is enough.
     _style = style;
     setNeedsDisplay();
 }
@@ -166,19 +226,40 @@
 
 void SegmentedControl::drawRect(gfx::Context& context, const gfx::Rect&)
 {
-    gfx::Color tint = _tint.value_or(_style == SegmentedControlStyle::Bar ? gfx::Color(0.43, 0.52, 0.64) : gfx::Color(0.2, 0.45, 0.85));
-    gfx::Font font = gfx::Font::boldSystemFont(_style == SegmentedControlStyle::Bar ? 12 : 14);
+    const Appearance appearance = appearanceForStyle(_style);
+    gfx::Color tint = _tint.value_or(appearance.tint);
+    gfx::Font font = gfx::Font::boldSystemFont(appearance.fontSize);
     double lineHeight = gfx::Text::lineHeight(font);
+    gfx::Rect outline = bounds().insetBy(0.5, 0.5);
+    // Without segments there is nothing to put an outline around, and a row at most one unit wide
+    // or high has no room for one.
+    bool joined = appearance.cornerRadius > 0 && numberOfSegments() > 0 && !outline.isEmpty();
+    if (joined) {
+        // The segments are still filled as rectangles; this clip cuts the outer corners.
+        context.saveGState();
+        setRoundedPath(context, bounds(), appearance.cornerRadius);
+        context.clip();
+    }
     for (int i = 0; i < numberOfSegments(); ++i) {
         gfx::Rect segment = rectForSegmentAtIndex(i);
         bool selected = i == _selected;
         context.setFillColor(selected ? tint : gfx::Color::white());
         context.fillRect(segment);
-        context.setStrokeColor(gfx::Color::grey(0.55));
-        context.setLineWidth(1);
-        // A stroke is centred on its path, so half a unit of inset keeps the one-unit line inside
-        // the segment.
-        context.strokeRect(segment.insetBy(0.5, 0.5));
+        if (joined) {
+            if (appearance.bezeled)
+                paintBezel(context, segment, selected);
+            // Neighbours share one divider, on the first unit of the right-hand segment.
+            if (i > 0) {
+                context.setFillColor(borderColor);
+                context.fillRect({segment.minX(), segment.minY(), 1, segment.height()});
+            }
+        } else {
+            context.setStrokeColor(borderColor);
+            context.setLineWidth(1);
+            // A stroke is centred on its path, so half a unit of inset keeps the one-unit line
+            // inside the segment.
+            context.strokeRect(segment.insetBy(0.5, 0.5));
+        }
         const auto& item = _segments[size_t(i)];
         if (item.image) {
             gfx::Size size = item.image->size();
@@ -196,6 +277,15 @@
         // longer one is cut at its tail.
         context.drawText(item.title, font, {segment.minX() + 4, segment.midY() - lineHeight / 2, segment.width() - 8, lineHeight}, style);
     }
+    if (joined) {
+        // The outline is stroked without the clip, whose edge it would share. It runs half a unit
+        // inside the bounds, and the smaller radius keeps its corners concentric with the clip's.
+        context.restoreGState();
+        setRoundedPath(context, outline, appearance.cornerRadius - 0.5);
+        context.setStrokeColor(borderColor);
+        context.setLineWidth(1);
+        context.strokePath();
+    }
 }
 
 } // namespace ui
